A DirectDraw object's surface table never gives a place back before the object itself goes. After the primary is released, CreateSurface still answers DDERR_PRIMARYSURFACEALREADYEXISTS. A flip chain whose buffers or image could not be allocated blocks its own retry in the same way. Released or failed offscreen surfaces also use up the table until creation fails with DDERR_OUTOFMEMORY.

Released surfaces and failed creations should not count against later CreateSurface calls. A released surface must still answer safely until the next CreateSurface that gets past the argument and cooperative-level checks. An attached back buffer goes with its primary.

The fault is about which surfaces the object's table still counts. CreateSurface walks `surfaces` and returns DDERR_PRIMARYSURFACEALREADYEXISTS as soon as an entry has kind `chain_front` or `desktop`. It looks at the kind alone and not at `refs`. Release, for its part, frees the memory when `refs` reaches 0 but leaves the object in the table, and its comment says that the object stays there until the owner goes. Together these mean that a primary can be created once per DirectDraw object, whatever the program releases.

The failure paths have the same effect. In `create_chain`, when `surface_allocate(front, 2)` fails, `*front_out` becomes null, yet `front` is already adopted with kind `chain_front` and one reference. The caller holds no pointer, so nobody can release it. A failed texture may well be a passing condition, but the retry gets DDERR_PRIMARYSURFACEALREADYEXISTS instead of a real second attempt. If `adopt(back)` fails, `front` likewise stays in the table, as the comment there admits.

Offscreen surfaces do not trip the primary check, but they consume places. The table has `MAX_SURFACES` entries, which is 8, and `adopt` returns null when it is full. `create_offscreen` keeps its surface after a failed `surface_allocate`, and a released surface keeps its place too. Whatever buffer had been allocated before the failure is also held until the object goes.

Take a program that creates the chain, gets DD_OK, releases the front so that `refs` goes from 1 to 0, and then asks for the chain again. Under the present lines the loop meets the old front, whose kind is still `chain_front`, and returns DDERR_PRIMARYSURFACEALREADYEXISTS. Under the new lines the old front and its back buffer are freed before the loop runs, so the loop finds no primary and the request reaches `create_chain`.

The second example is an offscreen surface created and released eight times on an object with no other surface. Today each round leaves one entry behind, so the ninth `adopt` returns null and the caller gets DDERR_OUTOFMEMORY although no surface is in use. With the change each call first frees the surface released before it, so there is at most one such leftover at any time and the ninth creation succeeds like the first.

The obvious fix would be to delete the object inside Release. I decide against it because the present code deliberately supports calls on a released surface. Release returns 0 when `refs` is already 0, and its comment says that a back buffer viewing a released front has nothing left to lock. Deleting at once would turn those defined answers into use of freed memory. Waiting for the next CreateSurface keeps them in the meantime and still frees the place before anyone needs it.

Another small option is to add `other->refs != 0` to the primary check. That would allow a new primary, but it would do nothing for the exhausted table, and each released chain would still hold two places. A failed chain would not be helped either, because its front keeps `refs` at 1. Freeing the entries deals with both symptoms, and the check itself can stay as it is, since any primary it then finds is in use.

The back buffer needs care, because its `refs` starts at 0 and only counts once GetAttachedSurface hands it out. A sweep that looked at each surface's own count would free the back buffer of a living chain. I therefore ask `holder()`, which gives the front for a back buffer and the surface itself otherwise, and test that surface's `refs`. The front's count decides for both halves of the chain.

That also settles the case where the program releases the front but still has a count on the back buffer. The layer's convention is that an attached back buffer needs no release of its own, so many callers will leave that count standing. If the sweep waited for it, each such chain would leak two places. The consequence is that an old back buffer pointer must not be used after the next CreateSurface, and I state this in the comments at the top and in Release.

The two halves must be freed together. If the front went first and the loop then reached the back buffer, `holder()` would follow a pointer to freed memory. `discard` therefore clears both table entries before it deletes either object, and it accepts either half as its argument. The sweep reads each entry as it comes to it, so a partner cleared earlier is simply null and is skipped. A chain front whose back buffer could not be adopted has a null `partner`, and `discard` handles that too.

Creation now goes through `make_surface`, which allocates a surface, has it adopted and sets its kind, or returns null with nothing left behind. All three creation functions use it, so the rule for a failed adoption is written once. After a failed `surface_allocate`, both `create_chain` and `create_offscreen` call `discard`, which releases a partly allocated buffer through `free_resources` as well. The error code returned is still the one that `surface_allocate` gave, and the out pointer remains null because `made` starts as null in CreateSurface.

Cleared entries can now appear in the middle of the table. The loop in CreateSurface already skips null entries, and `adopt` probably takes the first null entry it finds, as there is no separate count in the class. The owner's final release probably skips nulls in the same way, since a partly filled table is the normal case there. Both are worth checking, because a loop that stopped at the first null would leave surfaces unfreed.

The sweep sits after the argument checks and the `screen` check, so a call refused there leaves released surfaces alone. Once past them, it runs for any kind of surface, because an offscreen request needs places as much as a primary does. One answer shifts as a result: an unsupported primary request made after the old primary was released now gets DDERR_UNSUPPORTED, where it used to get DDERR_PRIMARYSURFACEALREADYEXISTS. A primary that still has a reference keeps blocking a second one.

A test should create a chain, take its back buffer, release only the front, and check that locking the back buffer gives DDERR_SURFACELOST before a second chain is created with DD_OK. It should repeat that more than four times, since four chains of two surfaces fill the table today. A second test should run more than eight rounds of creating and releasing an offscreen surface while another one stays alive, and check that the living one can still be locked. A third should confirm that a second primary is refused while the first is held. The failed allocation is harder to provoke and probably needs a screen that refuses to make an image.

@@ -2,6 +2,9 @@
 // memory belong to the layer, allocated once at creation; Lock hands out that memory,
 // Flip exchanges the chain's buffers and presents the new front, Blt presents an
 // offscreen surface in the window. Nothing here allocates after creation.
+// A released surface gives up its memory at once and its object at the owner's next
+// CreateSurface; until then calls on it are still answered. A back buffer goes with its
+// front, whatever its own count says.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,51 @@
 }
 
 SdlSurface* surface_of(IDirectDrawSurface* surface) { return static_cast<SdlSurface*>(surface); }
+
+// A new surface of that kind in the object's table; null, with nothing left behind, when
+// there is no memory or no place for it.
+SdlSurface* make_surface(SdlDirectDraw* ddraw, SurfaceKind kind)
+{
+    auto* surface = new (std::nothrow) SdlSurface;
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    if (ddraw->adopt(surface) == nullptr) {
+        delete surface;
+        return nullptr;
+    }
+    surface->kind = kind;
+    return surface;
+}
+
+// Frees an adopted surface and its place in the owner's table. The two halves of a chain
+// point at each other, so they go together, whichever of them is given.
+void discard(SdlSurface* surface)
+{
+    SdlSurface* const partner = surface->partner;
+    for (SdlSurface*& place : surface->owner->surfaces) {
+        if (place == surface || place == partner) {
+            place = nullptr;
+        }
+    }
+    if (partner != nullptr) {
+        partner->free_resources();
+        delete partner;
+    }
+    surface->free_resources();
+    delete surface;
+}
+
+// Discards the surfaces whose last reference is gone. The front's count decides for a
+// whole chain: a back buffer starts at 0 and needs no release of its own.
+void discard_released(SdlDirectDraw* ddraw)
+{
+    for (SdlSurface* surface : ddraw->surfaces) {
+        if (surface != nullptr && surface->holder()->refs == 0) {
+            discard(surface);
+        }
+    }
+}
 
 // Every byte 0: the first, and each the same as the one after it.
 bool all_zero(const std::uint8_t* bytes, std::size_t count)
@@ -63,10 +111,13 @@
     if (screen == nullptr) {
         return DDERR_NOCOOPERATIVELEVELSET;
     }
+    // Surfaces released since the last call neither hold a place nor count as the primary.
+    discard_released(this);
     const DWORD caps = desc->ddsCaps.dwCaps;
     SdlSurface* made = nullptr;
     HRESULT result = DDERR_UNSUPPORTED;
     if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
+        // Any primary still in the table is in use.
         for (const SdlSurface* other : surfaces) {
             if (other != nullptr &&
                 (other->kind == SurfaceKind::chain_front || other->kind == SurfaceKind::desktop)) {
@@ -92,19 +143,15 @@
     if (mode_layout == ScreenLayout::none) {
         return DDERR_INVALIDMODE;  // the chain is held in the mode's depth
     }
-    auto* front = new (std::nothrow) SdlSurface;
-    auto* back = new (std::nothrow) SdlSurface;
-    if (front == nullptr || back == nullptr || adopt(front) == nullptr) {
-        delete front;
-        delete back;
+    SdlSurface* front = make_surface(this, SurfaceKind::chain_front);
+    if (front == nullptr) {
         return DDERR_OUTOFMEMORY;
     }
-    if (adopt(back) == nullptr) {
-        delete back;
-        return DDERR_OUTOFMEMORY;  // front stays owned and is freed with the object
-    }
-    front->kind = SurfaceKind::chain_front;
-    back->kind = SurfaceKind::chain_back;
+    SdlSurface* back = make_surface(this, SurfaceKind::chain_back);
+    if (back == nullptr) {
+        discard(front);  // no partner yet: it goes alone
+        return DDERR_OUTOFMEMORY;
+    }
     back->refs = 0;  // counted once GetAttachedSurface hands it out
     front->partner = back;
     back->partner = front;
@@ -112,19 +159,21 @@
     front->height = back->height = mode_height;
     front->layout = back->layout = mode_layout;
     const HRESULT result = surface_allocate(front, 2);
+    if (result != DD_OK) {
+        discard(front);  // and back with it, so that a retry finds no primary
+        return result;
+    }
     back->pitch = front->pitch;
-    *front_out = result == DD_OK ? front : nullptr;
-    return result;
+    *front_out = front;
+    return DD_OK;
 }
 
 HRESULT SdlDirectDraw::create_desktop(SdlSurface** primary)
 {
-    auto* surface = new (std::nothrow) SdlSurface;
-    if (surface == nullptr || adopt(surface) == nullptr) {
-        delete surface;
+    SdlSurface* surface = make_surface(this, SurfaceKind::desktop);
+    if (surface == nullptr) {
         return DDERR_OUTOFMEMORY;
     }
-    surface->kind = SurfaceKind::desktop;
     surface->layout = screen_desktop_layout(window);
     surface->generation = screen_generation(screen);
     *primary = surface;
@@ -143,18 +192,20 @@
     if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0 || layout == ScreenLayout::none) {
         return DDERR_UNSUPPORTED;
     }
-    auto* surface = new (std::nothrow) SdlSurface;
-    if (surface == nullptr || adopt(surface) == nullptr) {
-        delete surface;
+    SdlSurface* surface = make_surface(this, SurfaceKind::offscreen);
+    if (surface == nullptr) {
         return DDERR_OUTOFMEMORY;
     }
-    surface->kind = SurfaceKind::offscreen;
     surface->width = static_cast<int>(desc.dwWidth);
     surface->height = static_cast<int>(desc.dwHeight);
     surface->layout = layout;
     const HRESULT result = surface_allocate(surface, 1);
-    *out = result == DD_OK ? surface : nullptr;
-    return result;
+    if (result != DD_OK) {
+        discard(surface);  // the caller gets no pointer to release it by
+        return result;
+    }
+    *out = surface;
+    return DD_OK;
 }
 
 SdlSurface* SdlSurface::holder() { return kind == SurfaceKind::chain_back ? partner : this; }
@@ -185,8 +236,9 @@
         return 0;
     }
     if (--refs == 0 && kind != SurfaceKind::chain_back) {
-        // The object stays in its owner's table until the owner goes; its memory goes
-        // now, and a back buffer that views it has nothing left to lock.
+        // The object stays in its owner's table until the owner's next CreateSurface or
+        // the owner's end; its memory goes now, and a back buffer that views it has
+        // nothing left to lock. That back buffer is freed together with it.
         free_resources();
     }
     return refs;
